The Settings check at 699 x 439 says that every control is reachable, but it proves less than that. The import button is missing from the controls it visits. A control that sits on screen underneath something else still passes. The final click on the home folder tick also passes when the tick was already on before the click.

Please have the check cover the import button, notice when the two panels overlap or a control is covered where the user points at it, and show that the click itself selects the home folder tick and clears the other one.

The check walks a list of controls, looks at the size and bounds of each, scrolls to it and asks whether its rectangle lies inside the viewport. That is a purely geometric question. A rectangle can be inside the viewport while another component is drawn over it and takes every click, and the check would still report that the control is on screen. When a page is squeezed, overlap is as likely a result as shrinking, so this is a real gap for a test about small windows.

The list itself has a hole. It names export and delete from `profilesPanel`, but not `importButton`, which the panel declares between those two. A layout that lost only the import button would pass. Adding it to the list gives it the same size, containment and scrolling checks as its neighbours, and I expect it to meet them because it is probably laid out in the same way as they are.

The last step is weak for a different reason. It clicks `homeFolderToggle` and expects its toggle state to be true, but nothing establishes the state before the click. If the page opens with the home folder already selected, which is a plausible default, the expectation holds even when the click lands nowhere. The check then says nothing about whether the mouse reaches the tick.

To detect covering, I ask `main` which component is at a given point, using `getComponentAt` with the point converted from the control's coordinates. The result must be the control itself or one of its children. Children have to count because a `TextEditor` such as `folderEditor` keeps its text in inner components, and the deepest one is what the lookup returns. I put this into `expectTakesMouse`, whose failure message names the component that was found instead, so a failure points at the component in the way.

The alternative is to click every control and look for its effect. I don't want that here. Export, import, delete and the "..." button probably open message boxes or file dialogs, and this test would then depend on what they do instead of on where they are. Asking for the component at a point has no side effects and answers exactly the layout question.

The points need some care. `leftEnd` takes half of the smaller dimension as an inset from the left and top edges. For a button of 100 x 30 that gives (15, 15), and the other two points are (50, 15) and (85, 15). Suppose something covers the right third of that button. Under the present lines it passes, because its bounds are still inside the viewport. Under the new lines the lookup at (85, 15) finds the covering component and the expectation fails with its name.

Ticks are handled separately. The comment already in the loop says that a tick can be wider than the view because its text runs on, so its middle or right end may be empty space where another control could legitimately sit. For a `ToggleButton` I therefore test only the left end, where its box is. For the other controls I measure the middle and right points against the width of `onScreen`, which is already limited to the view width. A path field wider than the view is then probed only where it is actually visible.

I also want a direct statement about the two panels, since an overlap between them is the simplest way for a whole row of controls to end up covered. The present lines check that the Default Folder panel is 175 high and that there is room for the about line, but a panel can be 175 high and still start inside the other one. If `profilesPanel` occupied y 20 to 200 and the Default Folder panel started at y 150, both present checks could pass. The new expectation fails there and prints both rectangles.

For the click, I turn `chosenFolderToggle` on first without a notification and expect `homeFolderToggle` to be off. The panel declares a `radioGroup` constant, so the two ticks are probably one radio group, and the framework then turns the other one off. After the click, the home folder tick must be on and the chosen folder tick must be off. If the click misses, the present line can still succeed because of an initial true state, whereas the new sequence starts from false and fails.

The click now goes to `leftEnd` instead of the centre of the tick. The centre of a tick that runs past the view depends on how wide the page is, while its box is what a user aims at and is what `scrollTo` brings into view. This part gets its own `beginTest`, so that a failure in selecting is not reported under the layout heading. It keeps using the same window, which is already scrolled and signed in.

The comment on the class needs to mention covering as well as squeezing, and the title of the first case should say that it concerns the mouse. The existing size, containment and visibility expectations stay as they are, and so do the two saved pictures. What still has to be confirmed by running it is the radio group behaviour, along with the assumption that nothing transparent lies over the content area of `main`.

@@ -5,9 +5,9 @@
 
 namespace ondara::testing
 {
-/** A page first shown in the smallest window has every control on screen, at its own size, once
-    the window's page is scrolled to it: none is squeezed away because the page took the
-    window's height. */
+/** A page first shown in the smallest window has every control on screen, at its own size and
+    within the mouse's reach, once the window's page is scrolled to it: none is squeezed away,
+    or covered by another, because the page took the window's height. */
 class SmallestWindowPagesTest final : public juce::UnitTest
 {
 public:
@@ -15,7 +15,7 @@
 
     void runTest() override
     {
-        beginTest ("Settings first shown at 699 x 439: the Default Folder panel whole, every control reachable");
+        beginTest ("Settings first shown at 699 x 439: the Default Folder panel whole, every control in the mouse's reach");
 
         ShellTestFixture fixture;
         SignedInMainWindow w (fixture);
@@ -53,6 +53,10 @@
         };
         auto& panel = settings->defaultFolderPanel;
         expectEquals (panel.getHeight(), 175, "the panel at its full height");
+        const auto profilesBounds = settings->profilesPanel.getBounds();
+        expect (! profilesBounds.intersects (panel.getBounds()),
+                "the panels lie clear of each other: " + profilesBounds.toString() + " and "
+                    + panel.getBounds().toString());
         expect (settings->getHeight() > viewport.getViewHeight(), "the page scrolls");
         expect (settings->getHeight() - 100 >= panel.getBottom(), "the about line lies under the panel");
 
@@ -62,6 +66,7 @@
             { &panel.folderEditor, "path field" },
             { &panel.browseButton, "\"...\"" },
             { &settings->profilesPanel.exportButton, "export" },
+            { &settings->profilesPanel.importButton, "import" },
             { &settings->profilesPanel.deleteButton, "delete" },
         };
 
@@ -81,18 +86,55 @@
             expect (viewport.getScreenBounds().contains (onScreen),
                     juce::String (what) + " on screen: " + onScreen.toString() + " in "
                         + viewport.getScreenBounds().toString());
+
+            // The mouse finds the control there, not something that lies over it. A tick counts
+            // at its box only: the rest of its width may be empty.
+            const auto left = leftEnd (*control);
+            expectTakesMouse (main, *control, left, what);
+
+            if (dynamic_cast<juce::ToggleButton*> (control) == nullptr)
+            {
+                expectTakesMouse (main, *control, left.withX (onScreen.getWidth() / 2), what);
+                expectTakesMouse (main, *control, left.withX (onScreen.getWidth() - left.x), what);
+            }
         }
 
-        // A click on the home folder tick reaches it.
+        beginTest ("Settings at 699 x 439: a click on the home folder tick chooses it over the other");
+
+        // The other tick is on first, so that only the click can turn this one on.
+        panel.chosenFolderToggle.setToggleState (true, juce::dontSendNotification);
+        expect (! panel.homeFolderToggle.getToggleState(), "the tick is off before the click");
+
         scrollTo (panel.homeFolderToggle);
-        WindowInput::click (panel.homeFolderToggle);
+        WindowInput::click (panel.homeFolderToggle, leftEnd (panel.homeFolderToggle));
         expect (panel.homeFolderToggle.getToggleState(), "the tick is clicked");
+        expect (! panel.chosenFolderToggle.getToggleState(), "the other tick is cleared");
 
         viewport.setViewPosition (0, 0);
         saveWindowShot (w.window, "ondara_settings_smallest_top");
         viewport.setViewPosition (0, settings->getHeight());
         saveWindowShot (w.window, "ondara_settings_smallest_bottom");
     }
+
+private:
+    /** The middle of the square at the control's left end, where a tick has its box. */
+    static juce::Point<int> leftEnd (const juce::Component& control)
+    {
+        const auto inset = juce::jmin (control.getWidth(), control.getHeight()) / 2;
+        return { inset, inset };
+    }
+
+    /** Expects the mouse at that point of the control to find the control or a part of it. */
+    void expectTakesMouse (MainComponent& main,
+                           juce::Component& control,
+                           juce::Point<int> position,
+                           const juce::String& what)
+    {
+        auto* found = main.getComponentAt (main.getLocalPoint (&control, position));
+        expect (found != nullptr && (found == &control || control.isParentOf (found)),
+                what + " takes the mouse at " + position.toString() + ", found there: "
+                    + (found != nullptr ? found->getName() : juce::String ("nothing")));
+    }
 };
 
 static SmallestWindowPagesTest smallestWindowPagesTest;
